The pacing tests leave some edge inputs unchecked. `PlaybackSpeed` codes are refused only just outside the range, at -5 and 17, and `MediaTimeline` is asked only about times after its anchor. Please also cover the lowest and highest `int` as speed codes, and media times at and before the anchor at slow, normal and fast speeds, because media leading up to a place must be due immediately.

The present checks on refused speed codes try -5 and 17, the direct neighbours of the valid range. They would still pass if `FromCode` negated a code before comparing it, although negating the lowest `int` overflows. In the header, `FromCode` compares first and returns `std::nullopt`, so both ends of `int` are safely refused today. Two more expectations next to the existing ones keep that order of operations from being lost. They need `std::numeric_limits`, hence the `<limits>` include.

The timeline matters more. The quarter-speed check looks forward: 8 s after `start` reads as 2000 ms past the anchor. But `PlaybackClock` promises that what lies before a place goes out at once, so a media time at or before the anchor is a normal request. There the integer arithmetic behaves differently, because C++ division truncates toward zero. `When` adds `numerator - 1` to round up, which is exact for positive distances but can land one nanosecond late for negative ones, and `At` also truncates toward the anchor.

Take three times speed and a target 1 ms before the anchor. `When` computes (-1,000,000 + 2) / 3, which gives -333,332 ns, so the moment is correctly before `start`. `At` then multiplies by 3 to get -999,996 and divides by 1,000,000, which gives 0, so it reads the anchor itself and not 1 ms before it. At quarter speed the same target gives -4,000,000 ns and reads back exactly. An exact round trip would therefore fail at three times speed, and expecting one would ask for behaviour that the program does not have. What the clock needs is that the moment lies in the past and that the target has been reached, so I pin those two facts and allow the reading to be at most one millisecond late.

The anchor needs its own expectations. For a distance of zero, the rounding term becomes `(numerator - 1) / numerator`, which is 0 at every speed, so `When` must return `start` exactly and `At(start)` must return the anchor. I do not require an earlier nanosecond to read less there, because truncation makes it read the anchor too. A separate test suits this better than adding zero or negative distances to a check that expects exact arrival, since the guarantees differ on the two sides of the anchor.

I run the new test over the codes -4, -3, 0, 3, 7 and 16, with distances from 1 ms to an hour, so it meets both exact and truncated divisions. A final check mirrors the quarter-speed one: 8 s before `start` must read 2000 ms before the anchor. All of this uses fixed time points, so it needs no waiting and cannot depend on scheduling. The program itself stays untouched, and the existing expectations keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 namespace vms::mediafile {
@@ -27,6 +28,9 @@
     EXPECT_EQ(PlaybackSpeed::FromCode(16)->numerator, 16);
     EXPECT_FALSE(PlaybackSpeed::FromCode(-5));
     EXPECT_FALSE(PlaybackSpeed::FromCode(17));
+    // The ends of int are refused too; negating the lowest one would overflow.
+    EXPECT_FALSE(PlaybackSpeed::FromCode(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(PlaybackSpeed::FromCode(std::numeric_limits<int>::max()));
     EXPECT_FALSE(PlaybackSpeed::FromCode(4)->KeyFramesOnly());
     EXPECT_TRUE(PlaybackSpeed::FromCode(kSpeedOnlyKeyFrames)->KeyFramesOnly());
 }
@@ -50,6 +54,30 @@
     EXPECT_EQ(timeline.At(start + std::chrono::seconds(8)), timeline.AnchorMs() + 2000);
 }
 
+// What leads up to a place is sent as well, so the line also has to answer before its anchor.
+TEST(MediaTimeline, AnswersAtAndBeforeItsAnchor) {
+    const MediaTimeline::TimePoint start{std::chrono::hours(5)};
+    MediaTimeline timeline;
+    timeline.Anchor(start, 1'700'000'000'000);
+    const int64_t anchorMs = timeline.AnchorMs();
+    for (const int code : {-4, -3, 0, 3, 7, 16}) {
+        timeline.SetSpeed(*PlaybackSpeed::FromCode(code));
+        // Rounding up does not move the anchor itself.
+        EXPECT_EQ(timeline.When(anchorMs), start) << code;
+        EXPECT_EQ(timeline.At(start), anchorMs) << code;
+        for (const int ms : {1, 40, 999, 3'600'000}) {
+            const auto when = timeline.When(anchorMs - ms);
+            EXPECT_LT(when, start) << code;
+            // Division truncates towards the anchor here, so At may read one millisecond late.
+            EXPECT_GE(timeline.At(when), anchorMs - ms) << code;
+            EXPECT_LE(timeline.At(when), anchorMs - ms + 1) << code;
+        }
+    }
+    // At a quarter speed, 8 s before the anchor are 2000 ms of media before it.
+    timeline.SetSpeed({1, 4});
+    EXPECT_EQ(timeline.At(start - std::chrono::seconds(8)), anchorMs - 2000);
+}
+
 class PlaybackClockTest : public testing::Test {
 protected:
     static constexpr int64_t kBegin = 10'000;
